The tray tests check the text of each context menu command but barely check what choosing it does. If the help and about entries swapped their actions, or an export choice passed the wrong format, no test would fail. Each command, the update line and the default entry should be chosen from the menu, and the result checked. An unfinished or greyed-out entry should fail clearly. The tests also address entries by bare numbers such as 5, 9 and 14, so one new entry silently shifts them; those should become readable names kept in one place.

The menu test compares a list of catalogue keys with the entries from position 6 on, and checks that entries 6 to 15 are enabled. It also reads the submenu labels "CSV", "TXT", "Deutsch" and "English". Nothing in that block touches the `action` of a command. The only check on `action` there is that entries 0, 2, 3 and 4 have none. A command with the right label and no action at all passes this block.

The actions test calls members of `Tray` directly, such as `tray.send_email(icon)`, and goes through the menu just once, with `tray.menu()[8].action(icon)` for the statistics. A direct call shows that the member works. It does not show that the menu entry is bound to that member. That binding is the part a copy-and-paste slip breaks most easily, because the entries resemble each other.

Suppose the help and about entries have their actions exchanged. Under the present lines, the loop over `keys` finds `t("open_help")` at position 10 and `t("about")` at position 11, both entries are enabled, and the test passes. With the new page test, choosing `ENTRY_HELP` records the about page's address, while `client->open_help()` has recorded the guide's, so the two vectors differ and the test fails under a trace with the entry's number.

The second weakness is the numbering. The comment in the menu test says that other tests address the menu by these positions and that a new entry shifts them. Take a new command placed between the history and the statistics. Today `tray.menu()[8]` would run the new command, `menu[9]` would be the statistics, and `menu[14]` would be the e-mail entry. Each number would have to be found and corrected by hand.

I therefore give the positions names in one unscoped enum, `MenuPosition`, with `std::size_t` as its underlying type. An unscoped enum converts to an index without a cast, so `menu[ENTRY_LANGUAGE]` reads as plainly as the number did. A scoped enum would be closer to `TrayLine`, but it would need a `static_cast` at every use. `MENU_SIZE` follows from the last name, so the size checks move with the enum.

An alternative is to look an entry up by its text. That would survive any reordering, but the texts follow the language, and several tests switch the language while holding the same vector. It would also stop checking the order of the menu, which the user sees. Names for positions keep the order under test and still leave a single place to change.

Choosing an entry gets a small helper, `choose`, which asserts that the entry is enabled and has an action before running it. Calling an empty `std::function` throws `std::bad_function_call`, which says little about which entry is at fault. The helper reports the entry's text instead. It takes the enabled state the same way the menu test does, so an empty `enabled` function counts as enabled.

For the page entries I compare with the Client's own operations and do not write the addresses down. `Client` has `open_history`, `open_statistics`, `open_help`, `open_about` and `open_download_page`, and the tray's actions probably do little more than call them. The test records what the operation opens, then what the entry opens, and expects the same list. This way it does not fix file names that belong to other tests. The `opened_by` helper in the fixture clears the launcher first, so each list holds one step's addresses only.

That comparison is blind if two operations open the same address, because exchanged entries would then look alike. The test therefore also collects the last address of each operation in a set and expects every insertion to be new. The update entry needs a newer version in the configuration before it can be chosen, so the test sets `latest_version` to "99.0", as the menu test does.

The export submenu deserves its own test because its two choices differ only in a format string. The Client's `export_history` returns the path it wrote, so I let it write the file, remove the file, and then choose the entry. If the file exists again, the entry wrote it. For choice 1 the notice has to be the `history_exported` text with "TXT", and the number of notices after each choice is the choice's index plus one.

The diagnostics and e-mail entries are told apart by their notices: the first opens one address and says nothing, the second leaves exactly the `email_opened` notice. For the map entry I use a 500 reply to the viewer token, which the direct test already expects to come out as `HttpStatusError`. That shows both that the entry reaches the map and that its failure is passed on to the facility, which by its interface catches the failures of menu actions. A 403 reply afterwards must still be swallowed.

The default entry runs when the icon itself is activated, so the new test finds it through `is_default` and not by position. The menu is built first and shows `loading`. With a reply of "up", 3 stations and 2 providers, the same vector must then show `mpc_up` and the summary with 3 and 2, and the dot must be green. After `viewer_allowed` is set to false, a second activation shows `access_locked`, the quality line returns to `quality_none`, and the request count stays at 1.

For the language entry, each choice has to store its own language and move the radio mark, and the entries built earlier have to show the new language. Choosing English first and Deutsch second makes both choices a real change, given that the client starts in German. The Quit entry has to set `running` to false and stop the icon; the fixture's `TearDown` already resets the process-wide stop request that it makes.

The menu test itself becomes two tables, one for the state lines and one for the commands, and their sizes together must equal `MENU_SIZE`. A new entry without a row therefore fails at once. Every check it makes today stays: the texts, the disabled information lines, the single default entry, the submenu labels and the radio flag. It gains one more, that a command has either an action of its own or a submenu whose entries all have one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "kestrova/core/base/errors.hpp"
@@ -21,6 +23,36 @@
 
 using test::FakeServer;
 using test::Reply;
+
+// The places of the entries in the context menu, from the top: the six state lines, then the
+// commands. A new entry gets its name here, and the names after it move along.
+enum MenuPosition : std::size_t {
+  ENTRY_SERVER,
+  ENTRY_MPC,
+  ENTRY_QUALITY,
+  ENTRY_PROGRESS,
+  ENTRY_CONTACT,
+  ENTRY_UPDATE,
+  ENTRY_MAP,
+  ENTRY_HISTORY,
+  ENTRY_STATISTICS,
+  ENTRY_EXPORT,
+  ENTRY_HELP,
+  ENTRY_ABOUT,
+  ENTRY_DIAGNOSTICS,
+  ENTRY_EMAIL,
+  ENTRY_LANGUAGE,
+  ENTRY_QUIT,
+};
+constexpr std::size_t MENU_SIZE = ENTRY_QUIT + 1;
+
+// Chooses an entry as the user does: one that is greyed out or has no action cannot be chosen.
+// What the action throws passes on, as it does to a real facility.
+void choose(const MenuEntry& entry, TrayIcon& icon) {
+  ASSERT_TRUE(!entry.enabled || entry.enabled()) << entry.text() << " is greyed out";
+  ASSERT_TRUE(entry.action) << entry.text() << " has no action";
+  entry.action(icon);
+}
 
 // Records what the tray asks of its icon.
 class FakeIcon : public TrayIcon {
@@ -134,6 +166,12 @@
   // Looks the expected text up in the client's current language, so the result changes after
   // set_language. Tests that must pin down one language compare with a literal instead.
   std::string t(const char* key, const i18n::Args& args = {}) { return client->text(key, args); }
+  // The addresses that `step` has the launcher open, without those of earlier steps.
+  std::vector<std::string> opened_by(const std::function<void()>& step) {
+    launcher->clear();
+    step();
+    return launcher->opened();
+  }
 
   // Declared before the client, so it is destroyed after it and the client never outlives the
   // server it talks to.
@@ -286,53 +324,110 @@
   // Taken once and kept for the whole test. The entries hold functions, not finished values, so
   // the later checks on this same vector see changes of the update and the language.
   std::vector<MenuEntry> menu = tray.menu();
-  ASSERT_EQ(menu.size(), 16u);
+  ASSERT_EQ(menu.size(), MENU_SIZE);
   // An entry without an `enabled` function counts as enabled; calling the empty function would
   // throw.
   const auto enabled = [](const MenuEntry& e) { return !e.enabled || e.enabled(); };
-  const std::vector<std::string> keys = {
-      "open_map", "open_history", "open_statistics", "export_history", "open_help",
-      "about",    "diagnostics",  "send_email",      "language",       "quit"};
-  // The six state lines come first, so key i sits at 6 + i: the export is entry 9, the language
-  // entry 14 and Quit entry 15. Other tests address the menu by these positions, so a new entry
-  // shifts them.
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(menu[6 + i].text(), t(keys[i].c_str()));
-  const TrayLine lines[] = {TrayLine::server,   TrayLine::mpc,     TrayLine::quality,
-                            TrayLine::progress, TrayLine::contact, TrayLine::update};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(menu[i].text(), tray.line(lines[i]));
-  // Plain information, neither enabled nor given an action. Entry 1 is left out because it is the
-  // default entry, and entry 5 because its state depends on the update, checked further down.
-  for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+  const struct {
+    MenuPosition position;
+    TrayLine line;
+  } lines[] = {
+      {ENTRY_SERVER, TrayLine::server},   {ENTRY_MPC, TrayLine::mpc},
+      {ENTRY_QUALITY, TrayLine::quality}, {ENTRY_PROGRESS, TrayLine::progress},
+      {ENTRY_CONTACT, TrayLine::contact}, {ENTRY_UPDATE, TrayLine::update},
+  };
+  const struct {
+    MenuPosition position;
+    const char* key;
+  } commands[] = {
+      {ENTRY_MAP, "open_map"},
+      {ENTRY_HISTORY, "open_history"},
+      {ENTRY_STATISTICS, "open_statistics"},
+      {ENTRY_EXPORT, "export_history"},
+      {ENTRY_HELP, "open_help"},
+      {ENTRY_ABOUT, "about"},
+      {ENTRY_DIAGNOSTICS, "diagnostics"},
+      {ENTRY_EMAIL, "send_email"},
+      {ENTRY_LANGUAGE, "language"},
+      {ENTRY_QUIT, "quit"},
+  };
+  // Together the two tables describe the whole menu, so a new entry needs a row in one of them.
+  EXPECT_EQ(std::size(lines) + std::size(commands), MENU_SIZE);
+  for (const auto& l : lines) EXPECT_EQ(menu[l.position].text(), tray.line(l.line));
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.key);
+    const MenuEntry& entry = menu[c.position];
+    EXPECT_EQ(entry.text(), t(c.key));
+    EXPECT_TRUE(enabled(entry));
+    // A command does something itself or opens a submenu whose entries all do.
+    EXPECT_TRUE(entry.action || !entry.submenu.empty());
+    for (const MenuEntry& choice : entry.submenu) EXPECT_TRUE(choice.action) << choice.text();
+  }
+  // Plain information, neither enabled nor given an action. The mpc line is left out because it is
+  // the default entry, and the update line because its state depends on the update, checked further
+  // down.
+  for (const std::size_t i : {ENTRY_SERVER, ENTRY_QUALITY, ENTRY_PROGRESS, ENTRY_CONTACT}) {
     EXPECT_FALSE(enabled(menu[i])) << i;
     EXPECT_FALSE(menu[i].action) << i;
   }
-  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].is_default, i == 1) << i;
-  for (std::size_t i = 6; i < 16; ++i) EXPECT_TRUE(enabled(menu[i])) << i;
-  ASSERT_EQ(menu[9].submenu.size(), 2u);
-  EXPECT_EQ(menu[9].submenu[0].text(), "CSV");
-  EXPECT_EQ(menu[9].submenu[1].text(), "TXT");
-  ASSERT_EQ(menu[14].submenu.size(), 2u);
-  EXPECT_EQ(menu[14].submenu[0].text(), "Deutsch");
-  EXPECT_EQ(menu[14].submenu[1].text(), "English");
-  EXPECT_TRUE(menu[14].submenu[0].radio);
+  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].is_default, i == ENTRY_MPC) << i;
+  const std::vector<MenuEntry>& formats = menu[ENTRY_EXPORT].submenu;
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].text(), "CSV");
+  EXPECT_EQ(formats[1].text(), "TXT");
+  const std::vector<MenuEntry>& languages = menu[ENTRY_LANGUAGE].submenu;
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].text(), "Deutsch");
+  EXPECT_EQ(languages[1].text(), "English");
+  EXPECT_TRUE(languages[0].radio);
 
   // The update line is chosen only while an update is available; the text is the line.
-  EXPECT_FALSE(enabled(menu[5]));
+  EXPECT_FALSE(enabled(menu[ENTRY_UPDATE]));
   // The entry turns enabled from the changed configuration alone, before any line is renewed. The
   // line is then renewed without an icon before the texts are compared.
   client->update_config([](Config& c) { c.latest_version = "99.0"; });
-  EXPECT_TRUE(enabled(menu[5]));
+  EXPECT_TRUE(enabled(menu[ENTRY_UPDATE]));
   tray.update_common_state(nullptr);
-  EXPECT_EQ(menu[5].text(), client->update_text());
+  EXPECT_EQ(menu[ENTRY_UPDATE].text(), client->update_text());
 
   // Texts and the radio state are worked out anew: the same entries follow the language.
   client->set_language("en");
-  EXPECT_FALSE(menu[14].submenu[0].checked());
-  EXPECT_TRUE(menu[14].submenu[1].checked());
+  EXPECT_FALSE(languages[0].checked());
+  EXPECT_TRUE(languages[1].checked());
   client->set_language("de");
-  EXPECT_TRUE(menu[14].submenu[0].checked());
-  EXPECT_FALSE(menu[14].submenu[1].checked());
-  EXPECT_EQ(menu[15].text(), "Beenden");
+  EXPECT_TRUE(languages[0].checked());
+  EXPECT_FALSE(languages[1].checked());
+  EXPECT_EQ(menu[ENTRY_QUIT].text(), "Beenden");
+}
+
+// The default entry runs when the icon itself is activated. The menu is built before that, so its
+// lines have to come from the state and not from the moment the entries were made.
+TEST_F(TrayTest, ActivatingTheIconRefreshesTheLinesOfAMenuBuiltBefore) {
+  server.reply(
+      "/api/v1/status",
+      Reply{200, R"({"status": "up", "reporting_stations": 3, "reporting_providers": 2})"});
+  Tray tray(*client, ops());
+  const std::vector<MenuEntry> menu = tray.menu();
+  const auto entry =
+      std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) { return e.is_default; });
+  ASSERT_TRUE(entry != menu.end());
+  EXPECT_EQ(menu[ENTRY_MPC].text(), t("loading"));
+  FakeIcon icon;
+  entry->action(icon);
+  EXPECT_EQ(server.count("/api/v1/status"), 1u);
+  EXPECT_EQ(menu[ENTRY_SERVER].text(), t("server_up"));
+  EXPECT_EQ(menu[ENTRY_MPC].text(), t("mpc_up"));
+  EXPECT_EQ(menu[ENTRY_QUALITY].text(),
+            t("quality_summary", {{"stations", 3}, {"providers", 2}}));
+  EXPECT_EQ(icon.last_color(), COLOR_GREEN);
+
+  // Once viewing is locked, the same entry shows the lock and asks the server nothing.
+  client->update_config([](Config& c) { c.viewer_allowed = false; });
+  entry->action(icon);
+  EXPECT_EQ(menu[ENTRY_MPC].text(), t("access_locked"));
+  EXPECT_EQ(menu[ENTRY_QUALITY].text(), t("quality_none"));
+  EXPECT_EQ(icon.last_color(), COLOR_GREY);
+  EXPECT_EQ(server.count("/api/v1/status"), 1u);
 }
 
 TEST_F(TrayTest, WorkerCyclesRenewEveryFifteenSecondsAndStopWithinASecond) {
@@ -419,9 +514,8 @@
   tray.send_email(icon);
   EXPECT_EQ(icon.notes().back(), "Kestrova: " + t("email_opened"));
 
-  // The entry after the history's opens the statistics page, made anew.
-  tray.menu()[8].action(icon);
-  // Entry 8 is the statistics entry: six lines, then the map, the history and the statistics.
+  // The statistics entry opens its page, made anew.
+  choose(tray.menu()[ENTRY_STATISTICS], icon);
   EXPECT_EQ(launcher->opened().back(), file_url(client->root() / "meldestatistik.html"));
   EXPECT_TRUE(std::filesystem::exists(client->root() / "meldestatistik.html"));
 
@@ -443,6 +537,77 @@
   // end at the limit and never meet this reply.
   server.reply("/api/v1/viewer-token", Reply{500, "{}"});
   EXPECT_THROW(tray.open_map(icon), HttpStatusError);
+}
+
+TEST_F(TrayTest, ThePageEntriesOpenWhatTheClientsOperationsOpen) {
+  // The update line can be chosen only while an update is available.
+  client->update_config([](Config& c) { c.latest_version = "99.0"; });
+  Tray tray(*client, ops());
+  FakeIcon icon;
+  const std::vector<MenuEntry> menu = tray.menu();
+  const struct {
+    MenuPosition position;
+    std::function<void()> operation;
+  } cases[] = {
+      {ENTRY_UPDATE, [this] { client->open_download_page(); }},
+      {ENTRY_HISTORY, [this] { client->open_history(); }},
+      {ENTRY_STATISTICS, [this] { client->open_statistics(); }},
+      {ENTRY_HELP, [this] { client->open_help(); }},
+      {ENTRY_ABOUT, [this] { client->open_about(); }},
+  };
+  std::set<std::string> addresses;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::size_t>(c.position));
+    const std::vector<std::string> expected = opened_by(c.operation);
+    ASSERT_FALSE(expected.empty());
+    // Two pages at one address would hide entries whose actions are exchanged.
+    EXPECT_TRUE(addresses.insert(expected.back()).second) << expected.back();
+    EXPECT_EQ(opened_by([&] { choose(menu[c.position], icon); }), expected);
+  }
+}
+
+TEST_F(TrayTest, TheExportEntriesWriteTheirOwnFormatAndNameIt) {
+  Tray tray(*client, ops());
+  FakeIcon icon;
+  const std::vector<MenuEntry> formats = tray.menu()[ENTRY_EXPORT].submenu;
+  ASSERT_EQ(formats.size(), 2u);
+  const char* const names[] = {"csv", "txt"};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The Client tells where the archive goes. It is removed again, so that a file found there
+    // afterwards was written by the entry.
+    const std::filesystem::path archive = client->export_history(names[i]);
+    ASSERT_TRUE(std::filesystem::remove(archive));
+    const std::vector<std::string> opened = opened_by([&] { choose(formats[i], icon); });
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().rfind("file:", 0), 0u);
+    // One notice for each choice, which names the format as the entry does.
+    ASSERT_EQ(icon.notes().size(), i + 1);
+    EXPECT_EQ(icon.notes().back(),
+              "Kestrova: " + t("history_exported", {{"format", formats[i].text()}}));
+  }
+}
+
+TEST_F(TrayTest, TheSupportAndMapEntriesRunTheirOwnActions) {
+  Tray tray(*client, ops());
+  FakeIcon icon;
+  const std::vector<MenuEntry> menu = tray.menu();
+  // The notices tell the two support entries apart: the package has none, the e-mail has one.
+  EXPECT_EQ(opened_by([&] { choose(menu[ENTRY_DIAGNOSTICS], icon); }).size(), 1u);
+  EXPECT_TRUE(icon.notes().empty());
+  choose(menu[ENTRY_EMAIL], icon);
+  EXPECT_EQ(icon.notes(), std::vector<std::string>{"Kestrova: " + t("email_opened")});
+
+  // A failure of the map reaches whoever runs the entry, which is the facility in a real tray.
+  client->update_config([](Config& c) { c.client_secret = "secret"; });
+  server.reply("/api/v1/viewer-token", Reply{500, "{}"});
+  EXPECT_THROW(choose(menu[ENTRY_MAP], icon), HttpStatusError);
+  EXPECT_GT(server.count("/api/v1/viewer-token"), 0u);
+  // A refusal does not.
+  server.reply("/api/v1/viewer-token", Reply{403, "{}"});
+  EXPECT_NO_THROW(choose(menu[ENTRY_MAP], icon));
+  EXPECT_EQ(icon.notes().size(), 1u);
 }
 
 TEST_F(TrayTest, TheLanguageActionSavesRefreshesAndNotifiesInTheNewLanguage) {
@@ -462,6 +627,40 @@
   tray.change_language(icon, "de");  // the selected one again: all the same
   EXPECT_EQ(icon.notes().size(), 2u);
   EXPECT_EQ(server.count("/api/v1/status"), 2u);
+}
+
+TEST_F(TrayTest, TheLanguageEntriesStoreTheirLanguageAndMoveTheMark) {
+  server.reply("/api/v1/status", Reply{200, R"({"status": "up"})"});
+  client->set_language("de");
+  Tray tray(*client, ops());
+  FakeIcon icon;
+  const std::vector<MenuEntry> menu = tray.menu();
+  const std::vector<MenuEntry>& languages = menu[ENTRY_LANGUAGE].submenu;
+  ASSERT_EQ(languages.size(), 2u);
+  // English comes first, so that both choices are a change.
+  const struct {
+    std::size_t chosen;
+    std::size_t other;
+    const char* language;
+  } cases[] = {{1, 0, "en"}, {0, 1, "de"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    choose(languages[c.chosen], icon);
+    EXPECT_EQ(client->config().language, c.language);
+    EXPECT_TRUE(languages[c.chosen].checked());
+    EXPECT_FALSE(languages[c.other].checked());
+    EXPECT_EQ(menu[ENTRY_QUIT].text(), t("quit"));
+  }
+}
+
+TEST_F(TrayTest, TheQuitEntryEndsTheWorkersCyclesAndStopsTheIcon) {
+  Tray tray(*client, ops());
+  FakeIcon icon;
+  EXPECT_TRUE(tray.state().running);
+  EXPECT_FALSE(icon.stopped);
+  choose(tray.menu()[ENTRY_QUIT], icon);
+  EXPECT_FALSE(tray.state().running);
+  EXPECT_TRUE(icon.stopped);
 }
 
 // The tray keeps values, not texts: a line shows in the language of the moment it is shown,
@@ -546,9 +745,9 @@
     for (int i = 0; polls < 3 && std::chrono::steady_clock::now() < deadline; ++i) {
       // Even rounds choose Deutsch, entry 0, and odd ones English, entry 1. `last_language`
       // follows along, so the final language is known however many rounds there were.
-      menu[14].submenu[static_cast<std::size_t>(i % 2)].action(icon);
+      choose(menu[ENTRY_LANGUAGE].submenu[static_cast<std::size_t>(i % 2)], icon);
       last_language = i % 2 == 0 ? "de" : "en";
-      menu[1].action(icon);
+      menu[ENTRY_MPC].action(icon);
       // Does what a real facility does when the menu opens. The results are dropped, since what
       // counts is that these functions read the shared state while the worker writes it.
       for (const MenuEntry& entry : menu) {
@@ -585,7 +784,7 @@
   // still says that it is loading.
   EXPECT_EQ(created.tooltip, t("participation_check") + "\n" + t("loading"));
   EXPECT_TRUE(created.grey);
-  EXPECT_EQ(created.menu_size, 16u);
+  EXPECT_EQ(created.menu_size, MENU_SIZE);
 }
 
 // A facility on a desktop whose notification area does not come (or whose wait Ctrl+C ends);
